The playback unit's tests do not check the end of a file tightly enough. When the end callback never comes, the helper that waits for it gives up without a word, and the pause and resume test can still pass. The cut file test counts the reports too soon to notice a second one, and no test records where in the file the end was reported.

A missing end should fail the waiting test at once with a useful message and leave nothing playing. These tests should also check that the end comes once and at the right place.

The weak point is runUntilEnd. It advances the virtual clock in steps of 0.05 s until notice.calls is no longer zero or the limit is reached, and it returns void in both cases. Its own comment admits that it returns silently at the limit and leaves the check to the test. A wait that hides its own failure works only as long as each caller remembers that comment.

The pause and resume test does not remember it. After runUntilEnd(notice, 3) it goes straight on to the probe's events, which have to be the single "pause". That list says nothing about the end. A player that resumes correctly but loses the end report after a pause would therefore get past this point, although the test registers a notice and waits for it.

The cut file test does read the count, but it does so directly after the wait. The loop stops at the first step that sees a report, so at most the rest of that 0.05 s step has been played by then. A second report that arrives 0.1 s later would go unseen, and the expectation of exactly one call would still hold.

The third gap is in endNotice. It keeps the number of calls, the run state and the thread, but not the position at the moment of the report. A position read from the player after more time has passed cannot replace it, because the player may have gone on playing in between. The callback can safely ask for the position itself, since getCurrentTime is documented as callable from any thread. I store it before calls is raised, so a test that sees the new count also finds the position.

For the wait I want a result that the caller has to assert. A plain bool would do, but testing::AssertionResult can also say what went wrong, and every caller gets the same message without writing one. Putting an EXPECT inside the helper is the other obvious choice. It would mark the test as failed but let it run on into checks of a notice that was never filled in. With ASSERT_TRUE at the call, the test stops there.

Stopping there creates a new problem that I have to handle. The tests create the notice after the player, so on an early return the notice is destroyed first, while the player is still playing and still holds its address. A late end could then be written into a dead object. So runUntilEnd takes the player as well and calls stop() on it before it returns the failure. The header has the reading thread making the callback, and stop() should end that thread, so no report should follow. I read the position and the run state before stopping, because stop() drops the file and the message would otherwise describe a player that has already been reset.

Take the 1.5 s file of the pause test and suppose the end is never reported. At present the loop runs through about 3 s of virtual time, returns, and the test continues with calls still at 0. With the new helper the assertion fails and says that no end was reported within 3 s, giving the position, which would be about 1.5 s if the file was played out, and run state 0 for a player still in Playing. Now suppose the end is reported too early, at 1.2 s. Today runUntilEnd accepts that like any other report. With the recorded position, 1.2 is compared with 1.5 under a tolerance of 0.03 and the test fails.

The tolerance of 0.03 s fits because one cycle of the "out" device lasts about 11.6 ms. The position may be updated slightly before or after the end is marked within a cycle, and 0.03 s covers that. For the cut file I do not compute an exact length, since bytes and time match only roughly in an MP3. I compare the reported position with the one the player gives 0.2 s later, because the position should stand still once the file has ended.

The pause test also gains a check that no end is reported during the second of pause, when the device receives nothing. The cut file test gets a similar check before the wait, so the end it sees is known to come after the file was shortened. Both tests then run for a further 0.2 s before counting, which gives a repeated report time to appear. In the pause test this only adds silence after the file.

On the normal path the helper still uses the same loop, the same step and the same limits, and it does not stop the player. The tests that look at a unit still playing after its end therefore find it in that state. The comment about silent returns is no longer true and goes, while the remark about up to one step playing after the callback still holds and stays.

@@ -40,6 +40,9 @@
 struct endNotice {
   std::atomic<int> calls{0};
   std::atomic<int32_t> runState{-1};
+  // Seconds of the file at the moment of the report. Asked for later, the player could have gone on
+  // and would hide an end reported too early.
+  std::atomic<float> position{-1.0f};
   // Not atomic, unlike its neighbours: the callback writes it before it raises calls, and a test
   // reads it only after seeing calls change, so the increment of calls is what publishes it.
   std::thread::id thread;
@@ -47,6 +50,7 @@
     auto* self = static_cast<endNotice*>(userData);
     self->thread = std::this_thread::get_id();
     self->runState = player->getRunState();
+    self->position = player->getCurrentTime();
     ++self->calls;
   }
 };
@@ -72,11 +76,20 @@
   // Samples come interleaved: frame n of the stereo "out" starts at index 2 * n, while the mono
   // "other" has one sample per frame.
   std::vector<float> played(const std::string& uid) { return m_sim->playedOutput(*m_sim->deviceByUID(uid)); }
-  // Lets the virtual clock run until the end was reported (bounded).
-  static void runUntilEnd(const endNotice& notice, double limit) {
-    // Returns silently at the limit too, so a test that needs the end has to check the notice
-    // itself. The clock moves in steps of 0.05 s, so up to one step may play after the callback.
+  // Lets the virtual clock run until the end was reported, for about `limit` seconds at most. The
+  // result is to be asserted: without a report the notice holds nothing worth checking.
+  static testing::AssertionResult runUntilEnd(playerUnit& player, const endNotice& notice, double limit) {
+    // The clock moves in steps of 0.05 s, so up to one step may play after the callback.
     for (double t = 0; t < limit && notice.calls == 0; t += 0.05) foundation::Clock::sleepFor(foundation::seconds(0.05));
+    if (notice.calls != 0) return testing::AssertionSuccess();
+    // Read before the stop, which drops the file and with it the position.
+    const float at = player.getCurrentTime();
+    const int32_t runState = player.getRunState();
+    // The failed assertion leaves the test, where the notice is destroyed before the player. The
+    // player is stopped here so that it cannot report a late end to a notice that is gone.
+    player.stop();
+    return testing::AssertionFailure() << "no end reported within " << limit << " s; the player was at " << at
+                                       << " s of the file, in run state " << runState;
   }
   static void run(double seconds) { foundation::Clock::sleepFor(foundation::seconds(seconds)); }
 
@@ -111,7 +124,9 @@
     player.units.push_back(probe);
     player.setEndCallback(&endNotice::callback, &notice);
     ASSERT_EQ(player.play(), 0);
-    runUntilEnd(notice, 5);
+    ASSERT_TRUE(runUntilEnd(player, notice, 5));
+    // The report itself comes at the end of the file, not some cycles ahead of it.
+    EXPECT_NEAR(notice.position.load(), player.getReader()->getTimeLength(), 0.03);
     // These 0.2 s also supply the trailing silence examined below: 8820 frames, of which at least
     // 4410 are required.
     run(0.2);  // nothing more comes
@@ -174,8 +189,15 @@
   // the size would grow.
   EXPECT_EQ(played("out").size(), before);  // silent while paused
   EXPECT_FLOAT_EQ(player.getCurrentTime(), at);
-  ASSERT_EQ(player.play(), 0);
-  runUntilEnd(notice, 3);
+  // A device that receives nothing because of the pause is not the end of the file.
+  EXPECT_EQ(notice.calls.load(), 0);
+  ASSERT_EQ(player.play(), 0);
+  ASSERT_TRUE(runUntilEnd(player, notice, 3));
+  // The end is that of the 1.5 s file; the second spent paused does not count.
+  EXPECT_NEAR(notice.position.load(), 1.5, 0.03);
+  // Time for a second report, which must not come after a resume either.
+  run(0.2);
+  EXPECT_EQ(notice.calls.load(), 1);
   // Neither resuming nor reaching the end adds an event, so the one pause is all the chain was
   // told.
   EXPECT_EQ(probe->events(), std::vector<std::string>{"pause"});
@@ -201,8 +223,13 @@
   // Shortened in place while the player is reading it. After 0.5 s of 4 s the playback is still
   // well before the cut, so the end is met while reading on.
   fs::resize_file(file("cut.mp3"), fs::file_size(file("cut.mp3")) / 2);
-  runUntilEnd(notice, 5);
+  // No end so far, so the one awaited here comes after the cut.
+  ASSERT_EQ(notice.calls.load(), 0);
+  ASSERT_TRUE(runUntilEnd(player, notice, 5));
+  // Time for a second report, and for a position that would wrongly go on.
+  run(0.2);
   EXPECT_EQ(notice.calls.load(), 1);
+  EXPECT_NEAR(player.getCurrentTime(), notice.position.load(), 0.03);
   // Half the bytes hold about half the sound, 2 s of 4 s. The wide tolerance is there because
   // bytes and time match only roughly in a compressed file.
   EXPECT_NEAR(player.getCurrentTime(), 2.0, 0.6);
